SimulatedWorkspace can be changed from any thread, and its observers are meant to hear of the changes on the main thread in order. Today, when two threads launch, activate or terminate applications at nearly the same moment, the notifications can arrive in a different order from the changes themselves. An observer may then hear that an application launched after hearing that it terminated, and keep it as running. Notifications must arrive in the order in which the changes took effect. Destroying the workspace must stay safe while a call that has already notified is still returning on another thread.

The three methods that change the running applications share one shape. They take mutex_ in an inner block, change running_, copy what they want to report, leave the block and only then call notify. The change and its copy are therefore consistent with each other, but the post happens after the lock is gone. Nothing ties the order in which threads reach scheduler_.post to the order in which they held mutex_.

A launch racing a terminate shows the result. Suppose thread A calls launch("com.example.Editor") on an empty workspace and gets process id 501. It pushes the entry and unlocks, and is then suspended before notify. Thread B calls terminate("com.example.Editor"), finds the entry, cuts it off and posts applicationTerminated for 501. Then A resumes and posts applicationLaunched for 501. An observer hears terminated first and launched second, although running_ is empty by then. An observer that keeps its own list ends up with an application that does not exist, and no later signal corrects it.

Activation has the same weakness with a quieter symptom. With com.example.Editor and com.example.Browser both running, A activates the editor and B then activates the browser. If B posts first, the last applicationActivated names the editor with isActive true, while running_ says that the browser is active. Each signal is accurate for its own moment, but the sequence is false. That matters because the class promises its observers order, and code that follows the frontmost application depends on the last notification being the latest one.

The direct cure is to post while mutex_ is still held. Whoever changes running_ first then also reaches the queue first, because the second thread cannot enter its method's critical section until the first has posted. Scheduler::post runs its function after what is already queued, so the order of the posts becomes the order of delivery. In the launch example, B cannot remove 501 until A has posted applicationLaunched, so the observer hears launched and then terminated. In the activation example, the editor is posted before the browser, and the last signal agrees with running_.

I considered keeping the posts outside the lock and numbering the changes instead, so that the main thread could sort them. That needs extra state in the class and a rule for holding back a notification whose predecessor has not arrived yet. A separate queue drained by one thread at a time has a similar cost. Both rebuild an order that the mutex already establishes, so I prefer to use the mutex.

The reason for posting outside the lock was to keep observers from running under it. That concern is real: mutex_ is not recursive, and an observer that asks for the running applications would deadlock if it were called inside launch. But post only queues the function for the main thread and does not run it on the spot, so the guarantee survives. An observer that runs on the main thread while another thread is still inside the method simply waits for mutex_ for a moment. The explanation at the top of the file has to say this, because its claim about posting only after unlocking becomes false.

Holding mutex_ across post does introduce a lock order: the workspace first, then whatever the scheduler locks for its queue. It is safe as long as no scheduler calls into the workspace while holding its own lock. A scheduler probably releases its queue lock before it runs a posted function, since such functions may post again, but each implementation is worth checking for this. A scheduler that ran posted functions inline would deadlock as well, though it would already break the contract of post.

One lifetime detail changes. Today a method touches no member after its last post, so the main thread can deliver that notification and destroy the workspace while the other thread is still returning. With the post inside the lock, the method still has to release mutex_ afterwards, and a destructor running at that moment would destroy a mutex that is in use. So the destructor takes mutex_ before it clears alive_. It then waits for the method to unlock, and the guard is released at the end of the destructor body, before the members go away. After unlocking, the methods use only local values. Starting a new call on a workspace that is being destroyed remains the caller's mistake.

With the lock held for the whole method, the separate copies in launch and activate become simpler. launch can build its RunningApplication as a constant, and activate can pass *it straight to notify, which takes its argument by value, so the signal still carries a snapshot. terminate still needs its own vector, because the entries leave running_ and are marked inactive and terminated before they are reported. Its loop now runs under the lock, so another thread's relaunch of the same bundle is reported after the termination.

The results for a single thread do not change. Launching a bundle that is already running still answers the existing process id and posts nothing, activating the active application still answers true in silence, and terminating an absent bundle still answers false. The early returns inside launch and activate leave through the same guard as before.

A test should let two threads repeatedly launch and terminate one bundle, join them, run the main queue and replay the recorded signals. Launched and terminated must alternate, starting with launched, with each termination carrying the process id of the launch before it, and the ids must ascend. A second test can let two threads activate two applications in turn and check that the last applicationActivated names the application that the workspace lists as active.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running applications and installed versions under one mutex so that any thread can
- * change them. Each mutating method copies what it will report while the lock is held, and it
- * posts only after unlocking. Each signal therefore carries the application as it was at that
- * moment, and no observer runs under the lock. The shared alive_ flag, cleared in the destructor,
- * lets notifications that are still queued be dropped.
+ * change them. Each method that changes the running applications posts before it unlocks, so the
+ * notifications are queued in the order of the changes, and each carries a copy of the application
+ * as it was at that moment. Scheduler::post only queues, so no observer runs under the lock. The
+ * shared alive_ flag, cleared in the destructor, lets notifications that are still queued be
+ * dropped.
  */
 #include "SimulatedWorkspace.h"
 
@@ -16,7 +17,11 @@
 
 // Each posted task holds its own reference to the flag, so the flag outlives the workspace and
 // must be cleared explicitly.
-SimulatedWorkspace::~SimulatedWorkspace() { *alive_ = false; }
+SimulatedWorkspace::~SimulatedWorkspace() {
+    // A method on another thread may have posted already but not yet unlocked; this waits for it.
+    const std::lock_guard lock(mutex_);
+    *alive_ = false;
+}
 
 std::vector<RunningApplication> SimulatedWorkspace::listRunningApplications() const {
     const std::lock_guard lock(mutex_);
@@ -45,50 +50,40 @@
 }
 
 std::int64_t SimulatedWorkspace::launch(const QString &bundleIdentifier) {
-    RunningApplication launched;
-    {
-        const std::lock_guard lock(mutex_);
-        // Launching a bundle that is already running answers the existing process id and posts
-        // nothing.
-        for (const auto &app : running_)
-            if (app.bundleIdentifier == bundleIdentifier) return app.processIdentifier;
-        // Process ids count up from 501 and are not handed out again after a termination.
-        launched = {bundleIdentifier, nextProcessIdentifier_++, false, false};
-        running_.push_back(launched);
-    }
+    const std::lock_guard lock(mutex_);
+    // Launching a bundle that is already running answers the existing process id and posts
+    // nothing.
+    for (const auto &app : running_)
+        if (app.bundleIdentifier == bundleIdentifier) return app.processIdentifier;
+    // Process ids count up from 501 and are not handed out again after a termination.
+    const RunningApplication launched{bundleIdentifier, nextProcessIdentifier_++, false, false};
+    running_.push_back(launched);
     notify(&Workspace::applicationLaunched, launched);
     return launched.processIdentifier;
 }
 
 bool SimulatedWorkspace::activate(const QString &bundleIdentifier) {
-    RunningApplication activated;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto it = std::find_if(running_.begin(), running_.end(),
-                                     [&](const auto &a) { return a.bundleIdentifier == bundleIdentifier; });
-        if (it == running_.end()) return false;
-        // Activating the app that is already active answers true without a second notification.
-        if (it->isActive) return true;
-        // Clearing every flag first keeps at most one application active.
-        for (auto &app : running_) app.isActive = false;
-        it->isActive = true;
-        activated = *it;
-    }
-    notify(&Workspace::applicationActivated, activated);
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [&](const auto &a) { return a.bundleIdentifier == bundleIdentifier; });
+    if (it == running_.end()) return false;
+    // Activating the app that is already active answers true without a second notification.
+    if (it->isActive) return true;
+    // Clearing every flag first keeps at most one application active.
+    for (auto &app : running_) app.isActive = false;
+    it->isActive = true;
+    notify(&Workspace::applicationActivated, *it);
     return true;
 }
 
 bool SimulatedWorkspace::terminate(const QString &bundleIdentifier) {
-    std::vector<RunningApplication> ended;
-    {
-        const std::lock_guard lock(mutex_);
-        // This moves every process of that bundle to the end while the survivors keep their order,
-        // and those processes are then cut off.
-        const auto split = std::stable_partition(running_.begin(), running_.end(),
-                                                 [&](const auto &a) { return a.bundleIdentifier != bundleIdentifier; });
-        ended.assign(split, running_.end());
-        running_.erase(split, running_.end());
-    }
+    const std::lock_guard lock(mutex_);
+    // This moves every process of that bundle to the end while the survivors keep their order,
+    // and those processes are then cut off.
+    const auto split = std::stable_partition(running_.begin(), running_.end(),
+                                             [&](const auto &a) { return a.bundleIdentifier != bundleIdentifier; });
+    std::vector<RunningApplication> ended(split, running_.end());
+    running_.erase(split, running_.end());
     for (auto &app : ended) {
         // The copies are marked inactive and terminated before they are reported, since running_
         // no longer holds them.
@@ -100,6 +95,8 @@
 }
 
 void SimulatedWorkspace::notify(void (Workspace::*signal)(const RunningApplication &), RunningApplication app) {
+    // The caller holds mutex_, which makes the order of the posts the order of the changes. The
+    // task itself runs later on the main thread, without the lock.
     // `this` is used only while the flag still says the workspace exists.
     scheduler_.post([this, alive = alive_, signal, app = std::move(app)] {
         if (*alive) Q_EMIT(this->*signal)(app);
